The rule that decides which devices need zepc18 is written twice: once for `--chip` on the command line and once for `--chip` inside a command file. A new device spelling must be added in both places, or the two quietly disagree. On top of that, `qv8_main` mixes sorting the arguments, picking the driver and running it, with the choice of driver spread from its first lines to its last. Please keep the device rule in one place and separate those three concerns. Nothing may change for users: same driver, forwarded options, messages and order of steps.

The decision between zepc and zepc18 is currently made in two spellings. `qv8_main` tests each argument with `prefix(a, "--chip=18") || prefix(a, "--chip=zep18")`. The command-file reader searches a lower-cased line for the same two strings with `low.find`, and then for the plain `--chip=`. Both express one fact, namely that a device name starting with `18` or `zep18` belongs to zepc18, but nothing ties them together.

That is a maintenance trap, not a wrong result today. If someone teaches the command-line test a third spelling and forgets the reader, the same `--chip` option starts a different driver depending on whether it is typed or placed in a file. No message would point at the cause, because both answers are valid driver names.

The second awkwardness is how the choice travels through `qv8_main`. `driver` starts as `"zepc"` at the top and may become `"zepc18"` in the loop. It may be replaced after the extensions are applied, and it is joined with `suffix` only in the call to `runDriver`. `chipSeen` exists only to tell a default `"zepc"` from one that a `--chip` option asked for. To learn which driver a command line gives, I have to read the whole function.

I start with the device rule. `driverForChip` takes the text after `--chip=` and the driver chosen so far. It returns zepc18 when the name begins with an entry of `zep18_prefixes`. Otherwise it keeps the driver chosen so far, or returns zepc when there is none. The entries are `18` and `zep18`, and the comparison goes through the existing `prefix`, which ignores case.

Passing in the earlier choice matters because of repeated options. On the command line, a ZEP18 device sets `driver` to zepc18 and no later `--chip` sets it back. The existing comment in the reader says the same of one line holding both `--chip=14c500` and `--chip=18f452`: the result is zepc18 whatever their order. I considered letting the last `--chip` win, but that would change which program starts, so the helper preserves the present precedence.

Take the arguments `--chip=18f452 --chip=14c500`. At present the first one sets `driver` to `"zepc18"`, and the second only sets `chipSeen` again and is forwarded. With the helper, the first call returns zepc18, and the second call receives `14c500` together with zepc18 and returns zepc18. In the opposite order the calls return zepc and then zepc18. The outcome is the same as now in both cases.

The reader needs a little more care, because it searches anywhere in the line and even inside quotes. Splitting the line into proper arguments would be neater, but it would change results for quoted text, so I keep the substring search. The reader now visits every `--chip=` in the line and passes what follows to `driverForChip`. For the line `--chip=14c500 --chip=18f452`, the present code finds `--chip=18` at index 14 and answers zepc18. The new loop first looks at index 7, where `14c500` gives zepc, and then at index 21, where `18f452` gives zepc18.

The two forms of the search are equivalent. A line contains `--chip=18` exactly when some occurrence of `--chip=` is followed by `18`, and the same holds for `zep18`. Successive occurrences cannot overlap, so continuing the search just after the option loses none. A device such as `118x` still gives zepc, because `18` has to stand at the start of the name. The outer loop still stops at the first line that yields a driver.

For the second problem I introduce `qv8_cmdline_t`, which holds what the sorting produces: the two vectors, the driver that `--chip` names, the suffix and the command file. `c_driver` stays null until a `--chip` is met, so it also carries the information that `chipSeen` holds now. An empty `--chip=` still counts as given, because the helper answers zepc for it and the command file is then not consulted.

I could pass these values as separate output parameters, but that would make five of them, and the call would say little about what they mean. Putting them into `qs` would be worse. That state lives across runs until it is reset, whereas these values belong to one call. A local struct starts fresh each time.

`sortArguments` takes over the loop, and `forwarded` and `extensions` remain as local names, so the branches that only add to a vector read as before. `chooseDriver` then holds the precedence in one piece: a `--chip` on the command line first, then the last `@` file, then zepc, with the suffix appended. For `--bins=debug @build.cmd`, where an `@` argument reaches the loop and the file holds `--chip=ZEP18F452`, the present code ends up with `zepc18` and `d`, hence `zepc18d`. The new code lower-cases the line, matches `zep18` and returns the same name.

The order of the steps is as important as the results. Errors have to be redirected before the extensions are applied, so that a complaint about an extension name goes to the error file. For that reason `sortArguments` only collects extension names, and `qv8_main` calls `redirectErrors` before it selects them. `chooseDriver` is called just after that, which is where the command file is read today. The default `QV8` extension and the trace option follow in their present order.

The public functions keep their signatures. `qv8_cmdfileDriverStream` is also called from a fuzz target and `qv8_cmdfileDriver` from the tests, so their answers, including null when no line names a chip, must not move. Everything new goes into unnamed namespaces and needs no declaration elsewhere. The opening comment of the file should mention the two steps, since it describes the sequence in `qv8_main`.

A test should pin the agreement between the two sources. The same device names, in both spellings and in mixed case, should give the same driver when typed and when read from a file. Further cases worth having are two `--chip` options in either order, a `--chip` on the command line beside a file that names the other family, and a debug suffix combined with a driver taken from a file. All of these should hold before and after the change, which is the real check on a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one command line into a list of forwarded arguments and starts another program on it.
- * qv8_main sorts the arguments first, then redirects standard error, then applies the extensions,
- * so that messages about these already go to the error file. runDriver hands standard error back,
+ * qv8_main has sortArguments sort the arguments first, then redirects standard error, then applies
+ * the extensions, so that messages about these already go to the error file. chooseDriver then names
+ * the driver from what the sorting found. runDriver hands standard error back,
  * closes the error file, lets qv8_spawn run the program and redirects again. The file-static qs
  * carries the extension, the error file and the saved descriptor between these steps, so a second
  * run in the same process starts afresh only after qv8_reset.
@@ -68,6 +69,33 @@
 bool same(const char *arg, const char *word)
 {
     return strcasecmp(arg, word) == 0;
+}
+
+const char chip_option[] = "--chip=";
+const char driver_zep18[] = "zepc18";
+const char driver_other[] = "zepc";
+// How the name of a ZEP18 device begins, with or without the family. Ends with a null entry.
+const char *const zep18_prefixes[] = {"18", "zep18", nullptr};
+
+// What sortArguments finds on one command line.
+struct qv8_cmdline_t {
+    vec_t *c_forwarded = nullptr;  // options for the driver
+    vec_t *c_extensions = nullptr; // names of extensions, not yet selected
+    // Driver that the --chip options name; null without such an option.
+    const char *c_driver = nullptr;
+    const char *c_suffix = "";       // "d" for the debug build of the driver
+    const char *c_cmdfile = nullptr; // the last @ file, without the '@'
+};
+
+// The driver after one more --chip option: chip is the text behind "--chip=", driver the choice so
+// far or null. A ZEP18 device decides for zepc18 whatever comes before or after it.
+const char *driverForChip(const char *chip, const char *driver)
+{
+    for (const char *const *p = zep18_prefixes; *p; p++) {
+        if (prefix(chip, *p))
+            return driver_zep18;
+    }
+    return driver ? driver : driver_other;
 }
 
 void add(vec_t *v, const char *s)
@@ -235,13 +263,14 @@
         free(line);
         for (char &c : low)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        // Tested before the general form and anywhere in the line, even inside quotes. A single
-        // line with both --chip=14c500 and --chip=18f452 therefore gives zepc18 whatever their
-        // order.
-        if (low.find("--chip=18") != std::string::npos || low.find("--chip=zep18") != std::string::npos)
-            driver = "zepc18";
-        else if (low.find("--chip=") != std::string::npos)
-            driver = "zepc";
+        // Looked for anywhere in the line, even inside quotes. Every --chip= of the line counts, so
+        // one with both --chip=14c500 and --chip=18f452 gives zepc18 whatever their order.
+        size_t at = low.find(chip_option);
+        while (at != std::string::npos) {
+            at += strlen(chip_option);
+            driver = driverForChip(low.c_str() + at, driver);
+            at = low.find(chip_option, at);
+        }
     }
     return driver;
 }
@@ -256,15 +285,16 @@
     return driver;
 }
 
-int qv8_main(int argc, const char *const *argv)
-{
-    vec_t *args = cmdline_args(argc, argv);
-    vec_t *forwarded = vec_new(__FILE__, __LINE__);
-    vec_t *extensions = vec_new(__FILE__, __LINE__);
-    const char *driver = "zepc";
-    const char *suffix = "";
-    const char *cmdfile = nullptr;
-    bool chipSeen = false, summaryNext = false;
+namespace {
+
+// Sorts the expanded arguments into cl, whose vectors the caller has made. Extensions are only
+// collected: selecting one can fail, and that message belongs in the error file, which a later
+// argument may still name.
+void sortArguments(const vec_t *args, qv8_cmdline_t *cl)
+{
+    vec_t *forwarded = cl->c_forwarded;
+    vec_t *extensions = cl->c_extensions;
+    bool summaryNext = false;
     reg_set_c_stdlib("c90");
     for (uint32_t i = 0; i < vec_size(args); i++) {
         const char *a = static_cast<const char *>(vec_elementAt(args, i));
@@ -277,9 +307,6 @@
             continue;
         if (strcmp(a, "--qv8cc") == 0)
             db_set_tool("qv8-cc");
-        // zepc18 takes the device name with the family prefix too.
-        if (prefix(a, "--chip=18") || prefix(a, "--chip=zep18"))
-            driver = "zepc18";
         if (afterSummary && a[0] != '-') {
             add(forwarded, strcache_printf("--summarydir=%s", a));
             continue;
@@ -287,11 +314,11 @@
         if (prefix(a, "--bins=debug")) {
             // Joined to the driver's name at the end, so zepc18 becomes zepc18d. The last --bins
             // option wins, and none is forwarded.
-            suffix = "d";
+            cl->c_suffix = "d";
         } else if (prefix(a, "--bins=release")) {
-            suffix = "";
-        } else if (prefix(a, "--chip=")) {
-            chipSeen = true;
+            cl->c_suffix = "";
+        } else if (prefix(a, chip_option)) {
+            cl->c_driver = driverForChip(a + strlen(chip_option), cl->c_driver);
             add(forwarded, a);
         } else if (same(a, "-v")) {
             qv8_verbosity++;
@@ -310,7 +337,7 @@
             reg_set_c_stdlib(a + 6);
             add(forwarded, a);
         } else if (a[0] == '@') {
-            cmdfile = a + 1;
+            cl->c_cmdfile = a + 1;
             add(forwarded, a);
         } else if (prefix(a, "-E")) {
             const char *name = a + 2;
@@ -337,22 +364,40 @@
             add(forwarded, a);
         }
     }
+}
+
+// The name of the driver to run, with the suffix of its build. A --chip on the command line takes
+// precedence. Otherwise the last @ file is searched, and if it names no chip the driver is zepc.
+const char *chooseDriver(const qv8_cmdline_t *cl)
+{
+    const char *driver = cl->c_driver;
+    if (!driver && cl->c_cmdfile)
+        driver = qv8_cmdfileDriver(cl->c_cmdfile);
+    if (!driver)
+        driver = driver_other;
+    return strcache_printf("%s%s", driver, cl->c_suffix);
+}
+
+} // namespace
+
+int qv8_main(int argc, const char *const *argv)
+{
+    vec_t *args = cmdline_args(argc, argv);
+    qv8_cmdline_t cl;
+    cl.c_forwarded = vec_new(__FILE__, __LINE__);
+    cl.c_extensions = vec_new(__FILE__, __LINE__);
+    sortArguments(args, &cl);
     redirectErrors();
-    for (uint32_t i = 0; i < vec_size(extensions); i++)
-        selectExtension(static_cast<const char *>(vec_elementAt(extensions, i)), forwarded);
-    // A --chip on the command line takes precedence. Otherwise the last @ file is searched, and if
-    // it names no chip the default zepc stays.
-    if (!chipSeen && cmdfile) {
-        if (const char *named = qv8_cmdfileDriver(cmdfile))
-            driver = named;
-    }
+    for (uint32_t i = 0; i < vec_size(cl.c_extensions); i++)
+        selectExtension(static_cast<const char *>(vec_elementAt(cl.c_extensions, i)), cl.c_forwarded);
+    const char *driver = chooseDriver(&cl);
     if (!qs.q_ext)
-        selectExtension("QV8", forwarded);
+        selectExtension("QV8", cl.c_forwarded);
     if (const char *trace = db_make_option(DBC_QV8, "driver"))
-        vec_insertAt(forwarded, const_cast<char *>(trace), 0);
-    bool ok = runDriver(strcache_printf("%s%s", driver, suffix), forwarded);
-    vec_free(extensions);
-    vec_free(forwarded);
+        vec_insertAt(cl.c_forwarded, const_cast<char *>(trace), 0);
+    bool ok = runDriver(driver, cl.c_forwarded);
+    vec_free(cl.c_extensions);
+    vec_free(cl.c_forwarded);
     vec_free(args);
     return ok ? 0 : 1;
 }
